A sub-network is reached only when its folder name equals a root label exactly. A label such as "Clap/Snare" can never be a folder name, so its sub-network's labels and results are silently missing. Such a label should also reach the folder named with JUCE's legal file name for it, here "ClapSnare". An exact match must still come first, and a legal name shared by different root labels must select nothing for a label without an exact match. The label list and the chained results must follow the same rule, so a root label "__root__" no longer lists the root's own labels.

The root network's labels serve as keys into `models`, and those keys are folder names. In `process`, each root result is looked up with `models.find (label)`, and a miss leads to `continue`. `getLabels` makes the same lookup and adds nothing on a miss. That works as long as every label can be written as a folder name, but a label is free text from the training side, while a folder name is restricted by the file system.

A slash is the clearest case. No folder can be called "Clap/Snare", so whoever trains a root network with that label has no way to attach a sub-network to it. Nothing signals the problem either: the root's confidence for the label is dropped and the chained result is simply shorter. Renaming the label means changing the network's description, which is a high price for a file naming limit.

I want a label to have a second, predictable folder name. JUCE already provides one through `juce::File::createLegalFileName`, which drops characters such as the slash, the colon and the question mark, and also limits very long names. The file already relies on `juce::File`, so this adds no dependency. I prefer it to a replacement table of my own, because the people who arrange the folders can then rely on a documented library function rather than on a private convention.

The exact name has to stay first. `createLegalFileName` is stricter than many file systems: it also drops characters such as "#" and the comma, which a folder may well contain. If I converted every label before the lookup, a folder "Kick #1" that works today would stop being found under its label. So `findSubNetwork` tries the label as it stands, and only a miss leads to the legal name. Every label that finds a sub-network in `process` today therefore keeps the same one.

Another option is to convert the keys in the constructor, so that folders and labels meet in the legal form. I reject that because two different folders could then collapse into one key, and the constructor keeps only one network per key. A network that is loaded today could disappear. Leaving the keys alone and putting the tolerance into the lookup avoids this. The constructor needs only a comment, because a reader may otherwise expect the label "a/Kick" to be followed as a path, whereas it is looked up as "aKick".

The legal form loses information, so different labels can meet in it. Suppose the root has the labels "HiHat" and "Hi/Hat" and there is one folder "HiHat". The first label owns that folder by exact match. If the second label used it too, the same sub-network would contribute twice and its labels would be listed twice. `isFolderNameShared` checks whether a different root label has the same legal name, and in that case the label without an exact match selects nothing. The result for this tree is the one it gives today.

I choose to refuse a shared name rather than let the first label win. In `process` the root results arrive sorted by confidence, so a rule based on the order of results could hand the folder to a different label for each input. The refusal depends only on the set of root labels, which makes it the same in every call and in both functions. The comparison skips labels equal to the one in question, so a label that the root lists twice does not block itself.

Take a root with "Kick" at 0.6 and "Clap/Snare" at 0.4, and the folders "Kick" and "ClapSnare", where the second folder's network gives "Rim" with 0.5. Today the lookup of "Clap/Snare" misses, so "Rim" appears neither in the results nor in `getLabels`. With the new lookup the label reaches "ClapSnare", `process` adds "Rim" with 0.4 * 0.5 = 0.2, and `getLabels` includes "Rim". The contribution of "Kick" is the same in both cases.

There is one existing difference between the two functions. `process` skips an entry whose key is `rootKey`, but `getLabels` does not, so a root label "__root__" makes `getLabels` list the root's own labels although `process` never returns them through the chain. The declared contract speaks of the labels of the sub-networks, so `process` has it right. Putting the check into `findByFolderName` gives both functions the same answer. It also covers a label such as "__root__?", whose legal form is the reserved key.

The helpers can live in an unnamed namespace and take the map as an argument, so the class declaration stays as it is. The cost is small: the legal name is computed only after an exact miss, and the other labels are compared only when a folder with that name exists. `process` needs one copy of the root's labels per chained call, which is probably negligible beside the forward passes.

A test should pin down four trees: a label with a slash that reaches its legal folder, a folder whose name contains "#" and is still found exactly, the "HiHat" and "Hi/Hat" pair where only the exact label contributes, and a root label "__root__" that adds nothing. In each tree the labels from `process` with `chain` true should all occur in `getLabels`. A tree that already holds a folder matching a label only in its legal form starts to yield that folder's results, which is the intended difference.

@@ -1,9 +1,52 @@
 /*
  * Loads a folder tree of networks and runs them in two stages. The constructor files each network
  * under its folder's name; process then runs the root and uses its labels as keys to pick the
- * sub-networks, so a folder name must equal a root label exactly to be reached.
+ * sub-networks. A folder is reached by the root label that equals its name exactly or, for labels
+ * that cannot be folder names, by the only root label that has its name as legal file name.
  */
 #include "ChainedDNN.h"
+
+namespace
+{
+
+using Models = std::map<juce::String, std::unique_ptr<DNN>>;
+
+/** The sub-network filed under a folder name, nullptr without one. The root is no sub-network. */
+DNN* findByFolderName (const Models& models, const juce::String& folderName)
+{
+    const auto found = models.find (folderName);
+    if (found == models.end() || found->first == ChainedDNN::rootKey)
+        return nullptr;
+    return found->second.get();
+}
+
+/** Whether a root label other than the given one has the same legal folder name. */
+bool isFolderNameShared (const juce::String& folderName,
+                         const juce::String& label,
+                         const juce::StringArray& rootLabels)
+{
+    for (const auto& other : rootLabels)
+        if (other != label && juce::File::createLegalFileName (other) == folderName)
+            return true;
+    return false;
+}
+
+/** The sub-network that a root label selects, nullptr without one. */
+DNN* findSubNetwork (const Models& models, const juce::String& label, const juce::StringArray& rootLabels)
+{
+    // The exact name goes first: the legal name also lacks characters that a folder may have, like #.
+    if (auto* exact = findByFolderName (models, label))
+        return exact;
+
+    const auto folderName = juce::File::createLegalFileName (label);
+    auto* subNetwork = findByFolderName (models, folderName);
+    // With "HiHat" and "Hi/Hat" as labels, the folder HiHat must not contribute twice.
+    if (subNetwork == nullptr || isFolderNameShared (folderName, label, rootLabels))
+        return nullptr;
+    return subNetwork;
+}
+
+} // namespace
 
 ChainedDNN::ChainedDNN (juce::StringRef root, juce::StringRef pattern)
 {
@@ -15,6 +58,7 @@
     {
         const auto parent = file.getParentDirectory();
         // Only the nearest folder's name counts, so a/Kick and b/Kick share the key "Kick".
+        // A root label "a/Kick" is no path to the first of them; its legal folder name is "aKick".
         const auto key = parent.getFullPathName() == folder.getFullPathName() ? juce::String (rootKey)
                                                                                : parent.getFileName();
         // Checked before building, so a duplicate file is never loaded and can't throw.
@@ -58,12 +102,12 @@
 {
     juce::StringArray labels;
     if (const auto* root = getRoot())
-        for (const auto& label : root->getLabels())
-        {
-            const auto found = models.find (label);
-            if (found != models.end())
-                labels.addArray (found->second->getLabels());
-        }
+    {
+        const auto rootLabels = root->getLabels();
+        for (const auto& label : rootLabels)
+            if (const auto* subNetwork = findSubNetwork (models, label, rootLabels))
+                labels.addArray (subNetwork->getLabels());
+    }
     labels.sort (true);
     return labels;
 }
@@ -87,15 +131,16 @@
     if (! chain)
         return rootResults;
 
+    const auto rootLabels = root->getLabels();
     std::vector<LabelledConfidence> results;
     for (const auto& [label, confidence] : rootResults)
     {
-        const auto found = models.find (label);
-        if (found == models.end() || found->first == rootKey)
+        auto* subNetwork = findSubNetwork (models, label, rootLabels);
+        if (subNetwork == nullptr)
             continue;
         // Left unsorted because scaling changes the ranking across sub-networks: a root 0.5 with a
         // sub 0.8 gives 0.4, below 0.9 with 0.6, which gives 0.54.
-        for (const auto& sub : found->second->process (features, false))
+        for (const auto& sub : subNetwork->process (features, false))
             results.push_back ({sub.label, confidence * sub.confidence});
     }
     if (sort)
